The broadcast data receiver tests break a reading only where no message is half received, so nothing shows that sections read before a break still count afterwards. On a poor signal that is the case that matters: losing them would make the station wait for sections it already had. Please cover a message split across a stream end and its retry, and one split across a second start. The tests should also show that a retry after a refusal sends the authorization header again, and that a retry after a stream end does not come before 2 s.

The receiver promises to keep feeding the decoder through failures and stream ends, starting again 2 s later. The decoder promises to collect the pieces of a message across carousel passes. What joins the two promises is a message that is half received when the reading breaks, and that is the case I want to pin down. If it failed, a long picture on a poor link would keep losing sections that had already arrived.

The present stream-end check does not reach this case. Around `clock.advance(2s)` the test already has `received.messages.size()` equal to 1 and the right text before the retry happens. The second reading therefore only shows that a repeated message is not delivered twice. A receiver that somehow lost all decoding progress at each stream end could still complete the message within the first reading.

The carousel helper explains why. Its loop runs until `pass` holds one null packet and one section packet for each entry in `message.sections()`, and then returns the whole pass. There is no way to ask for part of it, so a test that wants an interrupted message has to slice bytes by itself. I would rather have that slicing in one place, next to the loop that defines the layout.

The layout makes the cut simple. Each section contributes 2 * 188 = 376 bytes, so I give that number a name, `pairBytes`, and use it both in the loop condition and in a helper, `carouselHalves`. For a message of 5 sections the pass is 1880 bytes and the cut falls after 5 / 2 = 2 sections, at byte 752. The first half is then 752 bytes and the second is 1128. The loop condition keeps its value, so whole passes come out exactly as they do now.

I cut between packets on purpose. A cut inside a packet would leave a fragment in the decoder's buffer, and the next reading would then test how the decoder finds the packet boundary again. That is a question about the decoder rather than the receiver. I also could not say from its interface whether such a fragment costs a section or counts as invalid data, so I leave that out.

The halves are only useful when the message has at least two sections. The picture in `greeting()` is 64 by 48, but how small it gets as PNG depends on its content, so I do not want to rely on it. Random black and white pixels of the same dimensions carry about 384 bytes of information, well over the 140 bytes that one section holds. `noisyGreeting` uses such a picture, and both new tests first verify that the first half is not empty, so a one-section message cannot make them pass vacuously.

For the stream end, the server answers the first request with the first half and the second request with the other half. After the first end I expect one error, "Broadcast data stream ended.", and no message. After `clock.advance(2s)` I expect a second error and exactly one message with the sent picture and id, and no invalid data. With the 5-section example, neither reading is enough alone: the first brings 2 sections and the second brings 3.

The decoder limits how long the pieces of a message may take to come together, so the virtual wait has to stay below that limit. I do not know its value from the interface. However, the largest allowed message needs about 7,500 sections at 5,875 µs each, which is roughly 44 s for one pass. A limit that allows such a message must be far above the 2 s that pass here.

The second start needs more care, because I must know that the first half has reached the decoder before I replace the reader. A fixed wait would only make that likely. Instead I push the first half followed by a whole `greeting()` pass. Bytes are decoded in order, so once the short message is delivered, the half before it has been decoded as well. The decoder keeps a list of assemblies, so two messages in progress should probably not disturb each other.

After the second `receiver.start` I wait for two requests and then for a single follower, and only then push the second half. Pushed pieces go only to connections following at that moment, so pushing earlier could lose it. The test then expects a second message with the right picture and id, no errors and no invalid data. This complements the requirement that a replaced reader stays quiet: its end goes unreported, but what it passed on still counts.

Two existing checks deserve sharpening for the same reason. After a refusal, the test counts the second request and checks its error text, but the lines there do not look at the second request's headers. A retry that dropped "Bearer abc" would still receive the same refusal from this server and pass. On a real board it would mean that one interruption ends the reading for good. Comparing the header of request `[1]` closes that.

After a stream end, the single jump of 2 s cannot detect a retry that comes too early. With a delay of 1500 ms, the present lines would still see two errors and two requests. I advance by 1999 ms, wait 50 ms of real time, and require one request, then advance the last millisecond. The real wait matters because a request crosses the network stack, so one round of `processEvents` might miss an early one. With the 1500 ms delay the count would probably be 2 by then, and the check would fail.

@@ -17,6 +17,9 @@
 namespace {
 
 const QHostAddress simAddress(QStringLiteral("127.0.9.41"));
+
+// What one section takes in a pass: a null packet and the section's own.
+constexpr qsizetype pairBytes = 2 * 188;
 
 // One pass of the message's carousel, between null packets as a programme
 // would put other packets between the sections.
@@ -30,9 +33,24 @@
     BroadcastDataMux mux;
     mux.setMessage(message);
     QByteArray pass;
-    for (std::int64_t us = 0; pass.size() / (2 * 188) < message.sections().size(); us += 5875)
+    for (std::int64_t us = 0; pass.size() / pairBytes < message.sections().size(); us += 5875)
         pass += nullPacket + mux.takeDue(us);
     return pass;
+}
+
+// The same pass in two halves, cut between two sections, as a reading that
+// breaks off and the one after it get them.
+QList<QByteArray> carouselHalves(const BroadcastMessage &message)
+{
+    const QByteArray pass = carouselPass(message);
+    const qsizetype cut = message.sections().size() / 2 * pairBytes;
+    return {pass.left(cut), pass.mid(cut)};
+}
+
+// A message of several sections: noise does not pack into a single one.
+BroadcastMessage noisyGreeting()
+{
+    return BroadcastMessage(QStringLiteral("Picture in several sections"), noisePng(64, 48));
 }
 
 BroadcastMessage greeting()
@@ -158,6 +176,7 @@
         QTRY_COMPARE(received.errors.size(), 2);
         QCOMPARE(server.requestsTo("/stream.ts").size(), 2);
         QCOMPARE(received.errors[1], QStringLiteral("Broadcast data stream unavailable."));
+        QCOMPARE(server.requestsTo("/stream.ts")[1].header("authorization"), std::optional<QByteArray>("Bearer abc"));
 
         finish(receiver.close());
         clock.advance(10s);
@@ -192,10 +211,48 @@
         QCOMPARE(received.messages.size(), 1);
         QCOMPARE(received.messages[0].text(), sent.text());
 
-        clock.advance(2s);
+        clock.advance(1999ms);
+        QTest::qWait(50);
+        QCOMPARE(server.requestsTo("/stream.ts").size(), 1);
+        clock.advance(1ms);
         QTRY_COMPARE(received.errors.size(), 2);
         QCOMPARE(server.requestsTo("/stream.ts").size(), 2);
         QCOMPARE(received.messages.size(), 1);
+        QCOMPARE(received.invalid, 0);
+        finish(receiver.close());
+    }
+
+    // A stream that ends in the middle of a message: the sections read before
+    // the end count, and the next reading brings the rest.
+    void completesAMessageAcrossAStreamEnd()
+    {
+        VirtualClock clock;
+        sim::SimHttpServer server(clock, clock);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const BroadcastMessage sent = noisyGreeting();
+        const QList<QByteArray> halves = carouselHalves(sent);
+        QVERIFY(!halves[0].isEmpty());
+        int served = 0;
+        server.route("GET", QStringLiteral("/stream.ts"), [&](const sim::SeenRequest &) {
+            return sim::Reply{200, {{"content-type", "video/mp2t"}}, halves.value(served++)};
+        });
+        const QUrl uri(QStringLiteral("http://127.0.0.1:%1/stream.ts").arg(server.port()));
+
+        Received received;
+        BroadcastDataDecoder decoder([&](const BroadcastMessage &m) { received.messages << m; },
+                                     [&] { ++received.invalid; }, clock);
+        BroadcastDataReceiver receiver(decoder, [&](const StationError &e) { received.errors << e.message(); },
+                                       clock);
+        receiver.start(uri, {});
+        QTRY_COMPARE(received.errors.size(), 1);
+        QCOMPARE(received.errors[0], QStringLiteral("Broadcast data stream ended."));
+        QCOMPARE(received.messages.size(), 0);
+
+        clock.advance(2s);
+        QTRY_COMPARE(received.errors.size(), 2);
+        QCOMPARE(received.messages.size(), 1);
+        QCOMPARE(received.messages[0].picture(), sent.picture());
+        QCOMPARE(received.messages[0].id(), sent.id());
         QCOMPARE(received.invalid, 0);
         finish(receiver.close());
     }
@@ -232,6 +289,45 @@
         QCOMPARE(received.errors, QStringList());
         QCOMPARE(server.requestsTo("/stream.ts").size(), 2);
     }
+
+    // A new start in the middle of a message: the sections the replaced
+    // reader passed on count.
+    void completesAMessageAcrossANewStart()
+    {
+        VirtualClock clock;
+        sim::SimHttpServer server(clock, clock);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto stream = std::make_shared<sim::SimStream>();
+        server.route("GET", QStringLiteral("/stream.ts"), [&](const sim::SeenRequest &) {
+            return sim::Reply{200, {{"content-type", "video/mp2t"}}, {}, stream};
+        });
+        const QUrl uri(QStringLiteral("http://127.0.0.1:%1/stream.ts").arg(server.port()));
+        const BroadcastMessage sent = noisyGreeting();
+        const QList<QByteArray> halves = carouselHalves(sent);
+        QVERIFY(!halves[0].isEmpty());
+
+        Received received;
+        BroadcastDataDecoder decoder([&](const BroadcastMessage &m) { received.messages << m; },
+                                     [&] { ++received.invalid; }, clock);
+        BroadcastDataReceiver receiver(decoder, [&](const StationError &e) { received.errors << e.message(); },
+                                       clock);
+        receiver.start(uri, {});
+        QTRY_COMPARE(stream->followers(), 1);
+        // Once the greeting is there, the half before it was decoded too.
+        stream->push(halves[0] + carouselPass(greeting()));
+        QTRY_COMPARE(received.messages.size(), 1);
+
+        receiver.start(uri, {});
+        QTRY_COMPARE(server.requestsTo("/stream.ts").size(), 2);
+        QTRY_COMPARE(stream->followers(), 1);
+        stream->push(halves[1]);
+        QTRY_COMPARE(received.messages.size(), 2);
+        QCOMPARE(received.messages[1].picture(), sent.picture());
+        QCOMPARE(received.messages[1].id(), sent.id());
+        QCOMPARE(received.invalid, 0);
+        QCOMPARE(received.errors, QStringList());
+        finish(receiver.close());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBroadcastDataReceiver)
